In the cleanup history, a record's Put Back button can become clickable again while that record is still being restored. This happens when the list is read again in the meantime, for instance because another record's Put Back has just ended. It also happens when the sheet is closed and a new one is opened during a long restore. A second click then starts a second restore of the same record. A Put Back clicked in the history should leave its button off until that restore has ended and the list has been read again, also in a reopened sheet.

The comment in HistorySheet::putBack promises that the button stays off until the list is read again. The code does switch the clicked button off, but nothing records which record is being restored. The only trace of a running restore in the rows is the enabled flag of one widget, and other code writes to that flag too.

That other code is showItem. For a record whose standing is RecordStanding::inTrash it ends with setEnabled(true), whatever the reason for the new reading. relist calls showItem for each row that is kept, so any reading that arrives during a restore switches the button back on. The comment is only true if the next reading is the one that follows this very restore.

Take two records A and B, both in the Trash. The user clicks Put Back on A and then on B, so both buttons are off. A's restore ends first and its handler calls reload. B still has items in the Trash, so the reading gives inTrash for B, and showItem calls setEnabled(true) on B's button while B's restore is still running. With the new lines, the same reading finds B's restore under way, showItem receives restoring as true, and B's button stays off.

A reading that is already in flight at the moment of the click has the same effect. If the reading after A's restore has started but not arrived when the user clicks B, its answer still says inTrash for B and undoes the setEnabled(false) that the click has just made. The fix therefore cannot depend on when a reading started. It has to ask, at the moment the rows are brought up to date, whether a restore of that record is still running.

Closing the sheet loses the state completely. The QFutureWatcher in putBack is a child of the sheet, so it is destroyed with the sheet, while the model carries on with the restore. A new sheet builds a new row for B and shows it as ready. AppModel shows the progress of a Put Back of many items in a lasting toast, so a restore can well last long enough for someone to press Done and open the history again.

My first idea is a flag in HistoryRow, set by the click and respected by showItem. It would cover the case of A and B, but a row is not a safe place for this state. KeyedRows makes every row again when a list does not change in place, and the flag would go with the old row. A reopened sheet would not have it either. A set of ids in the sheet would survive new rows but not a new sheet, and it would also need a member in the class declaration.

The restore is the model's work and lasts as long as the model needs for it, so the object that stands for it should belong to the model. I give the watcher a small class of its own, PutBackWatcher, which carries the record id and has the AppModel as its QObject parent. The model's children then tell which Put Backs clicked in a history sheet are under way, and any sheet on that model can ask. AppModel is a QObject that lives on the GUI thread, where the sheet lives too, so this parent is a valid one.

The end of a restore needs care. The watcher has to be gone from the answer before the reading that follows the restore is shown, or that reading would leave the button off for good. deleteLater alone does not give me that order, because the object remains a child until its deferred deletion is processed. So the watcher also clears a flag, underWay_, in its own handler for finished. It makes that connection in its constructor, before any sheet can connect, and Qt calls direct connections in the order they were made. The flag is therefore already false when a sheet's handler calls reload.

I do not use isFinished of the watcher for this question. The computation may have finished while the finished signal is still on its way to the sheet. A reading that arrives in that gap may have been taken before the restore ended, and it would switch the button on with stale information. With underWay_, the button stays off until the end is delivered, and the handler then starts a new reading at once.

A reopened sheet must also hear about the end. It shows B's button as off, and without a further reading it would keep it off after the restore is over. So the constructor connects to every Put Back still under way and reads the history again when one finishes. The connection has the sheet as its context object, so it disappears with the sheet. The watcher remains with the model and deletes itself at the end, even if no sheet is open by then.

In relist both paths need the answer. A kept row gets it through showItem, and a new row gets it through the constructor of HistoryRow, which passes it on to showItem. A list that is rebuilt as a whole is thus treated like one that is changed in place. The lambdas are probably run inside setKeys, as they already read items_ by index, and the new call to isBeingPutBack needs nothing that lives longer than that.

Another possibility is to switch off all Put Back buttons while model_.isRemoving() is true. That flag also covers the modules' removals and the emptying of the Trash, so it would block records that have nothing to do with the running work, and clicking A and then B would no longer be possible. The problem concerns one record at a time, and I keep the answer at that level.

What a row says about its record does not change. The branch for records outside the Trash is left alone: if a reading during the restore finds that no item lies in the Trash any more, the row drops its button and shows the standing text, as it does now. When a restore brings nothing back, the reading after it still finds the record in the Trash, restoring is false, and the button is ready for another try.

A test should use a made-up Trash whose putBack can be held. With B's restore held, it calls reload and waits for it, and expects B's button to be disabled and A's to be enabled. It then destroys the sheet, makes a second one on the same model, reads the history, and expects B's button to be disabled there as well. Once the restore is released with nothing restored, the button in the second sheet should become enabled without any further call from the test.

@@ -21,8 +21,11 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -40,15 +43,59 @@
             .count()));
 }
 
+// Watches one Put Back clicked in a history sheet. The restore goes on when the sheet is closed,
+// so the watcher is a child of the model, not of the sheet: a sheet opened meanwhile finds it
+// there (putBacksUnderWay). It deletes itself once the restore has ended.
+class PutBackWatcher : public QFutureWatcher<int> {
+public:
+    PutBackWatcher(std::string recordID, AppModel& model)
+        : QFutureWatcher<int>(&model), recordID_(std::move(recordID)) {
+        // Connected before any sheet is, so that a sheet told of the end finds it no longer
+        // under way; the deletion itself waits for the event loop.
+        connect(this, &QFutureWatcherBase::finished, this, [this] {
+            underWay_ = false;
+            deleteLater();
+        });
+    }
+
+    const std::string& recordID() const { return recordID_; }
+    // True until the end of the restore has been delivered.
+    bool isUnderWay() const { return underWay_; }
+
+private:
+    std::string recordID_;
+    bool underWay_ = true;
+};
+
+// The Put Backs clicked in this model's history sheets, closed ones included, that still run.
+std::vector<PutBackWatcher*> putBacksUnderWay(const AppModel& model) {
+    std::vector<PutBackWatcher*> found;
+    for (QObject* child : model.children()) {
+        auto* watcher = dynamic_cast<PutBackWatcher*>(child);
+        if (watcher != nullptr && watcher->isUnderWay()) {
+            found.push_back(watcher);
+        }
+    }
+    return found;
+}
+
+// Whether one of them restores the record with that id.
+bool isBeingPutBack(const AppModel& model, const std::string& recordID) {
+    const auto running = putBacksUnderWay(model);
+    return std::any_of(running.begin(), running.end(), [&recordID](const PutBackWatcher* watcher) {
+        return watcher->recordID() == recordID;
+    });
+}
+
 // One record: title and "date · n items" on the left, the size and Put Back (or where its items
-// went) on the right, a hairline below. The record is the row's for good; what it holds and where
-// its items are follow the history (showItem).
+// went) on the right, a hairline below. The record is the row's for good; what it holds, where
+// its items are and whether it is being put back follow the latest reading (showItem).
 class HistoryRow : public QWidget {
 public:
     // `putBack` is called when the row's Put Back is clicked.
     using PutBack = std::function<void(SecondaryButton* button)>;
 
-    HistoryRow(const HistoryItem& item, PutBack putBack, QWidget* parent)
+    HistoryRow(const HistoryItem& item, bool restoring, PutBack putBack, QWidget* parent)
         : QWidget(parent), putBack_(std::move(putBack)), lines_(new QHBoxLayout(this)),
           title_(new TextView(historyTexts::title(item.record))), detail_(new TextView),
           size_(new SizeText(item.record.totalSize(), QFont::DemiBold)) {
@@ -66,14 +113,16 @@
         lines_->addLayout(lines, 1);
         size_->setFont(Fonts::system(metrics::type::body));
         lines_->addWidget(size_, 0, Qt::AlignVCenter);
-        showItem(item);
-    }
-
-    // Put Back while the record's items are in the Trash (ready again after a reading); null
-    // otherwise.
+        showItem(item, restoring);
+    }
+
+    // Put Back while the record's items are in the Trash (off while they are being put back);
+    // null otherwise.
     SecondaryButton* putBackButton() const { return button_; }
 
-    void showItem(const HistoryItem& item) {
+    // Shows the record as read last; `restoring` while a Put Back of it still runs, which a
+    // reading made meanwhile must not offer again.
+    void showItem(const HistoryItem& item, bool restoring) {
         const ferrow::CleanRecord& record = item.record;
         title_->setText(historyTexts::title(record));
         const auto items = static_cast<int>(record.itemCount());
@@ -89,7 +138,7 @@
                 connect(button_, &QAbstractButton::clicked, this, [this] { putBack_(button_); });
                 lines_->addWidget(button_, 0, Qt::AlignVCenter);
             }
-            button_->setEnabled(true);
+            button_->setEnabled(!restoring);
             return;
         }
         delete button_;
@@ -150,6 +199,10 @@
     stack_->addWidget(clearScroll(listHost_)); // the records' buttons take the keyboard
     column->addLayout(stack_, 1);
     connect(done_, &QAbstractButton::clicked, this, &QDialog::accept);
+    // Put Backs clicked in a sheet closed since: their rows are off here until they end.
+    for (PutBackWatcher* watcher : putBacksUnderWay(model_)) {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this] { reload(); });
+    }
     relist();
 }
 
@@ -192,16 +245,20 @@
     rows_.setKeys(
         ids,
         [this](std::size_t index) -> QWidget* {
+            const HistoryItem& item = items_[index];
             auto* row = new HistoryRow(
-                items_[index],
-                [this, id = QString::fromStdString(items_[index].record.id)](
-                    SecondaryButton* button) { putBack(id, button); },
+                item, isBeingPutBack(model_, item.record.id),
+                [this, id = QString::fromStdString(item.record.id)](SecondaryButton* button) {
+                    putBack(id, button);
+                },
                 listHost_);
             row->show();
             return row;
         },
         [this](std::size_t index, QWidget* row) {
-            static_cast<HistoryRow*>(row)->showItem(items_[index]);
+            const HistoryItem& item = items_[index];
+            static_cast<HistoryRow*>(row)->showItem(item,
+                                                    isBeingPutBack(model_, item.record.id));
         });
     putBackButtons_.clear();
     for (std::size_t index = 0; index < items_.size(); ++index) {
@@ -211,13 +268,11 @@
 }
 
 void HistorySheet::putBack(const QString& recordID, SecondaryButton* button) {
-    // The restore runs on a worker; the button stays off until the list is read again.
+    // The restore runs on a worker; the button stays off until the restore has ended and the
+    // list is read again. Readings that arrive before find the watcher and leave it off.
     button->setEnabled(false);
-    auto* watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        reload();
-    });
+    auto* watcher = new PutBackWatcher(recordID.toStdString(), model_);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this] { reload(); });
     watcher->setFuture(model_.putBack(recordID));
 }
 
